Loading and saving the settings each spell out the whole set of ini keys: the section, the key name and the setting it belongs to. The two lists have to agree, but nothing makes them. A key added or renamed on one side only still compiles, and the setting is then silently lost between runs. State the keys once, so that loading and saving cannot drift apart. Existing files must keep their meaning, and saving must write the same keys and values in the same order as today, including the special treatment of the server string.

SettingsFile::load and SettingsFile::save are mirror images written by hand. Each runs the colour loop over kColourSlotOfKey, then handles "OnIzleme", "Logo" and "Ses", the program name, the field flags, the column widths and the server string. Every section constant, key literal and loop start appears in load and again in save. The correspondence between the two exists only because whoever wrote them kept them in step.

The compiler does not help if that correspondence breaks. Suppose someone adds a flag and types its key slightly differently in save. Both functions still compile, save writes one key, and load looks for another. A missing key leaves the setting at its current value, so load reports nothing and the user's choice is simply gone at the next start. The field loop has a similar trap: both copies start at index 1, and if only one of them changed, the two sides would disagree about which fields are stored.

The two lists have already drifted in one harmless respect. Save writes the server key straight after the program name, while load reads it last, after the column widths. That does no damage, because no read depends on another setting. It does show, however, that the lists are maintained separately and that a reader has to compare them line by line to be sure that they cover the same keys.

What I want is one function that names each key once, together with the setting it belongs to, and that both directions run through. I make this a template, visitKeys, which takes the settings and a visitor. KeyReader is the visitor for loading and KeyWriter the one for saving. They offer the same four operations: integer, flag, text and optionalText. The list decides which key goes with which setting, and the visitor decides what happens to it.

I considered a table of key descriptors with pointers to members. It would suit the three flags, but the colours, field flags and column widths are array elements with computed key names, and the server string has rules of its own. The table would need several entry types plus loops beside it, so the keys would again be spread over more than one place. A single function with a "saving" parameter would also keep one list, but every line would then carry a branch, and save would need a mutable Settings although it only reads.

Constness is the reason for making the settings type a template parameter as well. In save, settings is a const Settings &, so the parameter deduces to const Settings and the elements arrive as const values, which KeyWriter accepts. In load it deduces to plain Settings, and KeyReader takes int &, bool & and QString &. Handing a const Settings to KeyReader would not compile, which is the protection I want.

The order of the list matters for saving. IniFile puts a new key after the last line of its section and a new section at the end of the file, so the order of the writes decides the layout of a freshly created file. I therefore take the order from save: display keys, program name, server, fields, columns. Load then reads the server before the fields instead of last, and this changes no result, because each read touches only its own setting. A comment on visitKeys says that the order is the file's order, so that nobody rearranges it casually.

The server string is the one setting whose two directions are not a plain read and a plain write. Load trims it, so a value made only of blanks becomes empty, which means that the register is kept in the file. Save writes it only when the setting is non-empty or when the file already holds a non-empty value. I give this its own operation, optionalText, and put the trimming in KeyReader and the condition in KeyWriter. The program name uses plain text and is neither trimmed nor skipped, exactly as now.

Take a file that holds a connection string under "Bağlantı" while settings.server is empty. The present save finds the setting empty but readString non-empty, so it writes an empty value over the old one. KeyWriter::optionalText evaluates the same condition on the same IniFile and writes the same empty value. If the file has no such key, both parts of the condition are false under the present lines and under the new ones, and the key is not created.

Take the colours as a second example, with colours[1] equal to 255. The loop at i = 0 pairs Renk01 with colours[1], so the present save writes Renk01=255, and load puts 255 back into colours[1]. In visitKeys the same index expression, settings.colours[kColourSlotOfKey[i]], serves both directions. The swap between key numbers and slots is therefore applied in one place and cannot be undone in one direction only.

The flags keep their integer form. KeyReader::flag passes 1 or 0 as the default and treats any nonzero result as true, which is what readBool does, and KeyWriter::flag writes 1 or 0 as writeBool does. A file with Ses=2 therefore still turns the sound on, and the next save still stores it as 1. Once the two classes exist, nothing in load or save needs readBool and writeBool any more, so their bodies move into the visitors instead of staying behind as an extra layer.

The field flags still start at index 1 with key 02. The first field always shows and is neither read nor written, so the list has no entry for it, and that decision now stands in a single loop. Load leaves fieldFlags[0] at whatever the caller's Settings holds, as it does today.

Nothing changes for callers. The main form loads into its own settings and saves with the path and reason outputs, and the command line loads from the default path; the signatures they use stay as they are. Save still loads the existing file before the keys are written, so its other contents survive, and it still fills failedPath only when ini.save fails.

A test should pin the agreement of the two directions rather than the visitor itself. It should give every stored setting a value different from its default, save to a fresh path, load into a new Settings and compare all members. Two more checks are worthwhile: the text of a freshly saved file, which fixes the key order, and the server cases, namely an empty setting with no key, an empty setting over a stored string, and a stored value with surrounding blanks. All of these should hold before the change as well as after it, because the purpose is to keep the behaviour and remove the second list.

@@ -2,6 +2,7 @@
  * Holds the settings' built-in defaults, converts Windows colour values to and from QColor, and
  * moves the settings to and from the ini file through IniFile. Loading reads each key with the
  * current value as its default; saving loads the file first and then overwrites only its own keys.
+ * Both go through visitKeys, which names every key once.
  */
 #include "settings.h"
 
@@ -38,16 +39,63 @@
     return QStringLiteral("Sütun ") + twoDigits(i + 1);
 }
 
-// Any nonzero integer reads as true.
-bool readBool(const IniFile &ini, const QString &section, const QString &key, bool current)
+// The visitor for loading: reads each key into its setting, whose current value is the default.
+class KeyReader
 {
-    return ini.readInteger(section, key, current ? 1 : 0) != 0;
-}
+public:
+    explicit KeyReader(const IniFile &ini) : m_ini(ini) {}
 
-void writeBool(IniFile &ini, const QString &section, const QString &key, bool value)
+    void integer(const QString &section, const QString &key, int &value) const
+    {
+        value = m_ini.readInteger(section, key, value);
+    }
+    // Any nonzero integer reads as true.
+    void flag(const QString &section, const QString &key, bool &value) const
+    {
+        value = m_ini.readInteger(section, key, value ? 1 : 0) != 0;
+    }
+    void text(const QString &section, const QString &key, QString &value) const
+    {
+        value = m_ini.readString(section, key, value);
+    }
+    // A string of blanks only counts as empty.
+    void optionalText(const QString &section, const QString &key, QString &value) const
+    {
+        value = m_ini.readString(section, key, value).trimmed();
+    }
+
+private:
+    const IniFile &m_ini;
+};
+
+// The visitor for saving: writes each setting under its key.
+class KeyWriter
 {
-    ini.writeInteger(section, key, value ? 1 : 0);
-}
+public:
+    explicit KeyWriter(IniFile &ini) : m_ini(ini) {}
+
+    void integer(const QString &section, const QString &key, int value)
+    {
+        m_ini.writeInteger(section, key, value);
+    }
+    void flag(const QString &section, const QString &key, bool value)
+    {
+        m_ini.writeInteger(section, key, value ? 1 : 0);
+    }
+    void text(const QString &section, const QString &key, const QString &value)
+    {
+        m_ini.writeString(section, key, value);
+    }
+    // An empty value is written only over a stored one; it never creates the key.
+    void optionalText(const QString &section, const QString &key, const QString &value)
+    {
+        if (!value.isEmpty() || !m_ini.readString(section, key).isEmpty())
+            m_ini.writeString(section, key, value);
+    }
+
+private:
+    IniFile &m_ini;
+};
 
 // GetSysColor's values, as Windows colour values, under the default Windows theme.
 constexpr std::array<quint32, 31> kSystemColours = {
@@ -56,6 +104,30 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 };
+
+// The one list of the keys and the settings they hold, for loading and saving alike. Its order
+// is the order in which a new file gets the keys. AnySettings is const Settings when saving.
+template <typename AnySettings, typename Visitor>
+void visitKeys(AnySettings &settings, Visitor &visitor)
+{
+    // i = 0 pairs Renk01 with colours[1].
+    for (int i = 0; i < int(kColourSlotOfKey.size()); ++i)
+        visitor.integer(kDisplay, colourKey(i), settings.colours[kColourSlotOfKey[i]]);
+    visitor.flag(kDisplay, QStringLiteral("OnIzleme"), settings.preview);
+    visitor.flag(kDisplay, QStringLiteral("Logo"), settings.logo);
+    visitor.flag(kDisplay, QStringLiteral("Ses"), settings.sound);
+
+    visitor.text(kProgram, QStringLiteral("Program"), settings.programName);
+    // A register kept in the file leaves no trace of the server part in a new file.
+    visitor.optionalText(kServer, kServerConnection, settings.server);
+
+    // Index 1 has key 02; index 0 always shows and has no key.
+    for (int i = 1; i < int(settings.fieldFlags.size()); ++i)
+        visitor.flag(kFields, twoDigits(i + 1), settings.fieldFlags[i]);
+
+    for (int i = 0; i < int(settings.columnWidths.size()); ++i)
+        visitor.integer(kColumns, columnKey(i), settings.columnWidths[i]);
+}
 
 } // namespace
 
@@ -99,27 +171,8 @@
     IniFile ini;
     ini.load(path);
 
-    // i = 0 reads Renk01 into colours[1].
-    for (int i = 0; i < int(kColourSlotOfKey.size()); ++i) {
-        qint32 &colour = settings.colours[kColourSlotOfKey[i]];
-        colour = ini.readInteger(kDisplay, colourKey(i), colour);
-    }
-    settings.preview = readBool(ini, kDisplay, QStringLiteral("OnIzleme"), settings.preview);
-    settings.logo = readBool(ini, kDisplay, QStringLiteral("Logo"), settings.logo);
-    settings.sound = readBool(ini, kDisplay, QStringLiteral("Ses"), settings.sound);
-
-    settings.programName =
-        ini.readString(kProgram, QStringLiteral("Program"), settings.programName);
-
-    // Index 1 has key 02; index 0 keeps its constructor value.
-    for (int i = 1; i < int(settings.fieldFlags.size()); ++i)
-        settings.fieldFlags[i] = readBool(ini, kFields, twoDigits(i + 1), settings.fieldFlags[i]);
-
-    for (int i = 0; i < int(settings.columnWidths.size()); ++i)
-        settings.columnWidths[i] =
-            ini.readInteger(kColumns, columnKey(i), settings.columnWidths[i]);
-    // A string of blanks only means the file.
-    settings.server = ini.readString(kServer, kServerConnection, settings.server).trimmed();
+    const KeyReader reader(ini);
+    visitKeys(settings, reader);
 }
 
 bool SettingsFile::save(const QString &path, const Settings &settings, QString *failedPath,
@@ -129,23 +182,8 @@
     // Loading first keeps the file's other keys.
     ini.load(path);
 
-    for (int i = 0; i < int(kColourSlotOfKey.size()); ++i)
-        ini.writeInteger(kDisplay, colourKey(i), settings.colours[kColourSlotOfKey[i]]);
-    writeBool(ini, kDisplay, QStringLiteral("OnIzleme"), settings.preview);
-    writeBool(ini, kDisplay, QStringLiteral("Logo"), settings.logo);
-    writeBool(ini, kDisplay, QStringLiteral("Ses"), settings.sound);
-
-    // The server key follows; clearing a stored string writes an empty value over it.
-    ini.writeString(kProgram, QStringLiteral("Program"), settings.programName);
-    // A register kept in the file leaves no trace of the server part in the file.
-    if (!settings.server.isEmpty() || !ini.readString(kServer, kServerConnection).isEmpty())
-        ini.writeString(kServer, kServerConnection, settings.server);
-
-    for (int i = 1; i < int(settings.fieldFlags.size()); ++i)
-        writeBool(ini, kFields, twoDigits(i + 1), settings.fieldFlags[i]);
-
-    for (int i = 0; i < int(settings.columnWidths.size()); ++i)
-        ini.writeInteger(kColumns, columnKey(i), settings.columnWidths[i]);
+    KeyWriter writer(ini);
+    visitKeys(settings, writer);
 
     // The path goes to failedPath only when ini.save fails.
     if (ini.save(path, reason))
